PlaySound and PlaySoundAtLocation each spell out the same rule for picking clips from additionalGameSounds by name, and only PlaySound explains it. State the rule once so the two cannot drift apart. What each call plays, and in which order, must stay the same.

PlaySound and PlaySoundAtLocation both walk additionalGameSounds with the same loop and the same condition: soundName must equal the requested name exactly, and the entry must have a clip. The two loops differ only in what they do with a match: one calls PlayOneShot on the shared source, the other calls PlayClipAtPoint at a location. The comment saying that entries sharing a name all play, and that an unknown name plays nothing, sits in PlaySound alone. If someone changed the matching in one method, the same name could select different clips in the other.

I move the loop and its comment into a function template, ForEachClipNamed, in an unnamed namespace, and each method passes a lambda that plays one clip. A member function would need a declaration in the class, which is more than this needs. Returning the first matching clip would be simpler, but it would silence the second of two entries with the same name. Collecting the matches into a vector would keep them all, but it allocates on each call for no gain.

The code that comes before each loop stays where it is, because the methods differ there on purpose. PlaySound returns when there is no source, while PlaySoundAtLocation only skips setting spatialBlend and still plays its clips. The template therefore knows nothing about sources. The lambdas take a const ClipRef&, so PlayOneShot and PlayClipAtPoint receive the same pointer type as before, and PlayOneShot keeps its default volume scale.

Take entries "Horn" with clip A, "Horn" with no clip and "Horn" with clip B. Today PlaySound("Horn", true) sets spatialBlend to 0.0f and plays A, then B; with the template it does the same. PlaySound("horn", true) matches nothing either way, since the comparison is exact. A test should pin down that duplicate names all play through both methods, that an entry without a clip is skipped, and that PlaySoundAtLocation still plays when audioSource is empty.

@@ -19,6 +19,19 @@
 namespace Kestrix {
 
 using engine::AudioSource;
+
+namespace {
+
+// Calls play with the clip of every entry of that name. The search does not stop at the first
+// match: entries that share a name all play, and an unknown name plays nothing.
+template <class Play>
+void ForEachClipNamed(const std::vector<SoundManager::GameSound>& sounds, const std::string& name,
+                      Play play) {
+    for (const SoundManager::GameSound& s : sounds)
+        if (s.soundName == name && s.sound) play(s.sound);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     instance = engine::Ref<SoundManager>(this);
@@ -70,16 +83,15 @@
     AudioSource* source = audioSource.get();
     if (!source) return;
     source->spatialBlend = sound2D ? 0.0f : 1.0f;
-    // The search does not stop at the first match: entries that share a name all play, and an
-    // unknown name plays nothing.
-    for (const GameSound& s : additionalGameSounds)
-        if (s.soundName == name && s.sound) source->PlayOneShot(s.sound);
+    ForEachClipNamed(additionalGameSounds, name,
+                     [source](const ClipRef& clip) { source->PlayOneShot(clip); });
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, engine::Vec3 location) {
     if (AudioSource* source = audioSource.get()) source->spatialBlend = 1.0f;
-    for (const GameSound& s : additionalGameSounds)
-        if (s.soundName == name && s.sound) AudioSource::PlayClipAtPoint(s.sound, location);
+    ForEachClipNamed(additionalGameSounds, name, [location](const ClipRef& clip) {
+        AudioSource::PlayClipAtPoint(clip, location);
+    });
 }
 
 // Builds a temporary object for the one sound, which allows a volume and minimum distance of its
